Importing a standard waste print file in the numbered form goes wrong when a waste first appears after a waste with a higher number. If waste 2 is listed before waste 1, waste 1 gets its concentrations but no name and no flow, it is missing from the reported number of wastes, and a flow rate that holds no number goes unnoticed.

The order of the wastes should not matter. Each waste should get its name and flow from its own first line, have that flow checked, and be counted. Files with ascending waste numbers, and named-form files, must import as they do today.

The fault is in how the numbered form decides that a line starts a new waste. The loop reads the waste number into `column` and compares it with `highest`, the largest number met so far. Only when `column > highest` does it set `newwaste`. That test asks whether the number is a new maximum, but the question that matters is whether this waste has been seen before. The two questions have the same answer only while new wastes arrive in ascending order.

Everything that belongs to the waste as a whole hangs on `newwaste`. Inside that block `result.wastes` goes up, the rate is read and refused when it holds no number, the flow is checked, and the name and flow go to rows 1 and 7 of the column. The concentration, by contrast, is put for the line whatever `newwaste` says. A waste that misses the block therefore ends up half filled: its compounds are there, and its heading cells are not.

Take a numbered file whose first compound line is for waste 2 and whose second is for waste 1, with a rate of 120 on the second. Today the first line gives `column` 2 against `highest` 0, so waste 2 is started and `highest` becomes 2. The second line gives `column` 1, which is not above 2, so `newwaste` stays false. Column 1 receives a concentration but no name and no flow, and `result.wastes` is 1 although two columns were filled. With the change, waste 1 has not been begun when its line arrives, so its flow is figured as 120 / 60 = 2, its name is put, and the count is 2.

A second input shows why this is more than a cosmetic gap. Put "abc" in the rate columns of that same waste 1 line. Today that text is never looked at, because the block that reads the rate is skipped, so nothing refuses the line on that account. The comment in the block promises that a field holding no number is refused, and here the promise quietly fails. Once the line counts as the first of its waste, the rate goes through the same reading as any other, and the refusal follows.

The header describes `wastes` as the number of waste columns written, and it says nothing that requires the wastes to ascend. I therefore treat the present result as a defect and not as a rule of the format. Refusing files whose wastes are out of order would be the other way to close the gap, but it would turn away files that are perfectly clear about which waste each line means.

The smallest repair would swap `highest` for a set of started columns and leave the rest alone. I prefer to go further, because the state that describes the wastes is spread over `column`, `highest`, `started`, `lastrate`, `lasttail` and the `given` map, all declared loose in a long function. `highest` matters to one form only, and `started` and the two remembered texts matter to the other. That mixture makes it hard to see that the numbered form has no real notion of a waste already begun.

So I gather this state in a small class, `PrintWastes`, placed next to `PrintLine`, whose fields it reads. It is built knowing which form the file has. Its `take` accepts a line and returns the reason why the line has no waste, or an empty text on success, after which `column()` and `first()` describe the line. An empty text for success is already how `numbercolumns` and `notprintfile` report, so the loop can pass the reason straight to `fail`.

For the numbered form, the class keeps a `std::vector<bool>` with one flag for each waste up to `lastWaste`. The three refusals keep their order and wording: a field that is not a number, an empty field, and a value that is not a whole waste number within range. Only after all three does the number become an index, so the flag that is read always lies inside the vector. `first_` is the negation of the flag, and the flag is then set.

For the named form, the rule stays what it is: a line starts the next waste when its rate or tail text differs from that of the waste before it, or when no waste has been started. The separate `started` flag becomes unnecessary, because the column is 0 exactly until the first waste is started. The limit is still tested before the column is raised, so a waste beyond `lastWaste` stops the import with the same words. The remembered rate and tail now change only in this form, which is the only one that compares them.

The record of which line gave each compound belongs in the same class, since it too is memory about the wastes. It also matters more once wastes may come in any order, because a file can leave a waste and return to it. `givenbefore` notes the line for the present column and answers with the earlier line, or 0 when there is none. Since three heading lines come before any compound line, 0 can never be a genuine line number, and it is safe as the answer for none.

Returning to a waste needs care, because it must not look like a fresh start. With wastes in the order 3, 1, 3, the last line finds the flag of waste 3 already set, so it only adds its compound. It neither counts the waste again nor rewrites its name or flow. If that last line repeats a compound that waste 3 already has, the refusal still names the line that gave it first, since the map is keyed by column and compound and not by adjacency.

I leave one related matter as it is. When later lines of a numbered waste carry a different rate or name, the first line wins and the others are not read for those columns. Refusing such lines would be a new rule that existing files may well break, for instance by leaving the columns blank after the first line. I state the rule in a comment beside the cells it concerns, so that the next reader need not work it out.

For files whose new wastes always carry a number above the earlier ones, nothing changes, because a number above `highest` is then exactly a number not yet begun. The visible difference is confined to the late wastes: they gain a name, a flow and a place in the count, and a file may now be refused for a bad flow on such a line. `importwasteprint` keeps its signature, so the benchmark, the fuzz reader and `cmdwasteprint` call it as before.

Tests should pin down waste 2 followed by waste 1, with the name and flow cells of both columns and `wastes` equal to 2. A second case should give the late waste a rate of "abc" and expect a refused value naming waste 1 with the grid untouched. A third should run 3, 1, 3 and expect two wastes, with the heading cells of waste 3 taken from its first line. A repeated compound on the return to waste 3 is worth adding, because it exercises the moved record of lines.

@@ -60,6 +60,66 @@
     explicit PrintLine(const std::string& line)
         : lead(columns(line, 1, 2)), rate(columns(line, 3, 11)), compound(columns(line, 14, 33)),
           number(columns(line, 47, 10)), conc(columns(line, 57, 16)), tail(columns(line, 73, 15)) {}
+};
+
+// The wastes of a print file as its compound lines name them: the grid column
+// of the line taken last, whether that line is the first of its waste, and the
+// line that gave each compound of each waste.
+class PrintWastes {
+public:
+    explicit PrintWastes(bool numbered)
+        : numbered_(numbered), begun_(static_cast<std::size_t>(lastWaste) + 1, false) {}
+
+    // Takes the waste a line belongs to: the reason why the line has none, or
+    // empty when it has one, which column() and first() then describe.
+    std::string take(const PrintLine& f) { return numbered_ ? takenumber(f) : takename(f); }
+
+    int column() const { return column_; }
+    bool first() const { return first_; }
+
+    // Notes that a line gives compound m of the waste taken last: the line
+    // that gave it before, or 0 when none did.
+    int givenbefore(int m, int line) {
+        const auto [at, fresh] = given_.try_emplace({column_, m}, line);
+        return fresh ? 0 : at->second;
+    }
+
+private:
+    // The numbered form: a whole number 1 to 100 (an empty field, 0, -0, .5
+    // or a text name none). The wastes may come in any order.
+    std::string takenumber(const PrintLine& f) {
+        const std::string field = "field waste number (columns 1-2)";
+        const std::optional<double> w = numberfield(f.lead);
+        if (!w) return field + " text \"" + shownfieldtext(f.lead) + "\" is not a number";
+        if (trimends(f.lead).empty()) return field + " is empty";
+        if (!(*w >= 1 && *w <= lastWaste) || *w != std::floor(*w))
+            return field + " value " + refusednumber(*w) + " is not a waste 1 to " + std::to_string(lastWaste);
+        column_ = static_cast<int>(*w);
+        const std::size_t at = static_cast<std::size_t>(column_);
+        first_ = !begun_[at];
+        begun_[at] = true;
+        return {};
+    }
+
+    // The named form: another rate or time figure than that of the waste
+    // before starts the next waste.
+    std::string takename(const PrintLine& f) {
+        first_ = column_ == 0 || f.rate != rate_ || f.tail != tail_;
+        if (!first_) return {};
+        if (column_ >= lastWaste)
+            return "a waste beyond the " + std::to_string(lastWaste) + " that the waste grid holds";
+        ++column_;
+        rate_ = f.rate;
+        tail_ = f.tail;
+        return {};
+    }
+
+    bool numbered_;
+    int column_ = 0; // 0 before the first waste
+    bool first_ = false;
+    std::vector<bool> begun_;                   // numbered form: the wastes named so far
+    std::string rate_, tail_;                   // named form: the texts that tell the waste
+    std::map<std::pair<int, int>, int> given_;  // (waste, compound): the line that gave it
 };
 
 // The heading lines that open a print file.
@@ -186,15 +246,10 @@
     const bool numbered = line3.size() > 1 && leadingnumber(std::string_view(line3).substr(0, 2)) == 3;
     // The last database record a numbered line may name.
     const long lastrecord = std::min(s.databases.compounds.recordCount(), kCopyMasterLimit);
-    // The line that gave each compound of each waste: (waste, compound).
-    std::map<std::pair<int, int>, int> given;
+    PrintWastes wastes(numbered);
 
     // The entries of the list, as the import compares them.
     std::vector<std::string> keys;
-    int column = 0;
-    int highest = 0;
-    bool started = false; // a waste has been started (named form)
-    std::string lastrate, lasttail;
     NumberMask flowmask(kFlowMask), wholemask(kWholeMask);
 
     for (std::size_t n = kHeadingLines; n < lines.size(); ++n) {
@@ -249,28 +304,9 @@
             return fail("a compound beyond the " + std::to_string(wasteGridCompounds) +
                         " that the waste grid holds (" + std::string(trimright(f.compound)) + ")");
 
-        // The waste the line belongs to: in the numbered form a whole number
-        // 1 to 100 (an empty field, 0, -0, .5 or a text name none).
-        bool newwaste = false;
-        if (numbered) {
-            const std::optional<double> w = numberfield(f.lead);
-            if (!w)
-                return fail("field waste number (columns 1-2) text \"" + shownfieldtext(f.lead) + "\" is not a number");
-            if (trimends(f.lead).empty()) return fail("field waste number (columns 1-2) is empty");
-            if (!(*w >= 1 && *w <= lastWaste) || *w != std::floor(*w))
-                return fail("field waste number (columns 1-2) value " + refusednumber(*w) + " is not a waste 1 to " +
-                            std::to_string(lastWaste));
-            column = static_cast<int>(*w);
-            if (column > highest) {
-                highest = column;
-                newwaste = true;
-            }
-        } else if (!started || f.rate != lastrate || f.tail != lasttail) {
-            if (column >= lastWaste)
-                return fail("a waste beyond the " + std::to_string(lastWaste) + " that the waste grid holds");
-            ++column;
-            started = newwaste = true;
-        }
+        // The waste the line belongs to.
+        if (const std::string why = wastes.take(f); !why.empty()) return fail(why);
+        const int column = wastes.column();
 
         if (m == 0) {
             entries.push_back(f.compound);
@@ -293,9 +329,7 @@
             }
         }
 
-        if (newwaste) {
-            lastrate = f.rate;
-            lasttail = f.tail;
+        if (wastes.first()) {
             ++result.wastes;
             // The flow is figured from the rate (and, named, the time figure),
             // each read whole: a field holding no number is refused, not read
@@ -315,6 +349,8 @@
             if (!why.empty()) refuse(why);
             const double flow = numbered ? rate / 60 : rate * 0.000126 / 24 * time / 365;
             if (why.empty()) check(column, "flow", flow);
+            // The waste's first line alone gives these cells: in the numbered
+            // form the same columns of its later lines are not read.
             put(1, column, numbered ? f.tail : f.rate);
             put(7, column, flowmask.apply(flow));
             if (!numbered) put(5, column, f.lead + std::string(trimright(f.tail)));
@@ -331,10 +367,10 @@
             check(column, field, conc);
         // A waste holds one concentration of a compound: a second would
         // overwrite the first.
-        if (const auto [first, fresh] = given.try_emplace({column, m}, result.lines); !fresh)
+        if (const int before = wastes.givenbefore(m, result.lines); before != 0)
             refuse(place(column) + ": field " + field + " " +
                    (unread.empty() ? "value " + refusednumber(conc) : "text \"" + shownfieldtext(f.conc) + "\"") +
-                   " gives " + compound + " a second time in the waste (line " + std::to_string(first->second) +
+                   " gives " + compound + " a second time in the waste (line " + std::to_string(before) +
                    " gave it first)");
         put(wasteGridFieldRows + m, column, conc > kWholeAbove ? wholemask.apply(conc) : f.conc);
     }
